The codec tests check that a decoded picture has the right size and isn't all black, but hardly look at where its colours end up. Swapped colour channels, mirrored rows or alpha blended into the colour could pass for JPEG, PNG, GIF and WebP alike, and the JPEG encoder is tried on flat grey alone. Add cases with a picture whose colours differ by position, covering the four decoders, the downscaler and the encoder. PNGs, grey or colour, with or without alpha or interlacing, should match exactly. A partly transparent WebP should keep its colour.

The format test decodes ffmpeg's test pattern, checks the size and then adds every sample into `sum`, which only has to be greater than zero. That catches a decoder that returns nothing but zeros, which is what its comment promises. It catches little else, because a sum does not depend on the order of what is added.

Take a decoder that hands over its rows bottom to top, or writes blue where red belongs. Every sample is still present, so `sum` is the same number as for a correct decoder and `EXPECT_GT(sum, 0)` holds. These are realistic mistakes for a layer that sits on four different libraries, each with its own row order and pixel layout options.

The other two stages have the same blind spot. The last check of the averaging test for the downscaler uses a constant picture of 77, and the `shrink` helper takes a `gray` vector, so it has no way to express a colour. The encoder test writes a 33 by 17 image in which every sample is 128. Exchanging the red and blue of such an image changes nothing, so a channel mix-up in `encode_jpeg` leaves those pixels as they are.

What I need is one picture in which position and channel are both recognisable. Four quarters do that with very little code: red and green above blue and white. A vertical flip exchanges red with blue, a horizontal flip exchanges red with green, and a red and blue swap changes the top-left and bottom-left quarters. I call the builder `quarters` and let it return an `RgbImage`, since that is the type the downscaler produces and the encoder accepts.

For JPEG, WebP and GIF I can't ask for equal bytes. The first two are usually lossy, and ffmpeg reduces a GIF to a small palette, possibly with dithering. A single sampled pixel would therefore be a fragile check, because dithering may move an isolated pixel to the next palette level. `expect_quarters` takes the mean of an 8 by 8 box around the middle of each quarter instead, and accepts a difference of 40 from the expected 0 or 255. That is wide enough for codec loss and far too narrow for a wrong channel.

With a 64 by 48 picture the boxes are centred at columns 16 and 48 and rows 12 and 36. The top-left box covers columns 12 to 19 and rows 8 to 15, well away from the borders at column 32 and row 24, where chroma subsampling blurs the colours. A correct decoder gives means near 255, 0, 0 there. A decoder that flips the rows gives about 0, 0, 255, so the red and blue checks both fail, while the sum check would still pass.

The source for each format should be exact, so I want to write it as a PNG through libpng and let ffmpeg convert it. The file already has a libpng writer, `interlaced_png`, but it writes only grey Adam7 images whose samples are all 200. I would rather generalise it than put a second writer beside it. `png_of` takes the picture, the colour type and the interlacing, and the one existing use asks for the grey interlaced variant of a 40 by 30 picture, which is still expected to decode.

For grey types, `png_of` stores the red sample of each pixel. For types with alpha it adds a value that starts at 0 in the top row and grows towards the bottom. Each line is completely filled before its address goes into `rows`, and the outer vector has its final size from the start, so the pointers given to libpng stay valid.

PNG is lossless, so its test can compare every byte. It runs the four colour types, grey and RGB each with and without alpha, against both interlacing modes, which makes eight files. I use 37 by 21 because neither side is a multiple of 8, so the Adam7 passes end unevenly. The expected picture is the source itself, or the source with each pixel's red sample repeated three times when the file is grey.

The alpha cases rest on a documented rule: `RgbRowSink` receives rows with alpha dropped, not blended. For the first pixel of an RGB and alpha PNG, the source is 255, 0, 0 with alpha 0. Dropping the alpha gives 255, 0, 0, whereas blending onto black gives 0, 0, 0. The exact comparison tells them apart at once, and the same holds for any blending in the rows further down.

WebP deserves an alpha case of its own, since its alpha goes through a different library. `webp_with_soft_alpha` already builds a picture of the colour 0x336699 under a gradient. At column 20 and row 15 of a 40 by 30 picture its alpha is 127, about half. Blending onto black would bring the red sample from 51 down to roughly 25, so a tolerance of 16 separates the two outcomes and still leaves room for lossy encoding.

For the downscaler I can ask for equality again. Shrinking 64 by 48 to a longest side of 32 gives 32 by 24, and each target pixel covers a whole 2 by 2 box that lies inside one quarter. The averages are therefore exactly 0 or 255, and the result must equal `quarters(32, 24)`. I feed the rows directly to `AreaDownscaler` here, because the `gray` parameter of `shrink` cannot carry this picture and widening that helper would touch cases that have no need of it.

The encoder case writes the quarters at quality 82, closes the file and reads it back with `decode_file`. On its own, a round trip could hide two opposite mistakes that cancel out. The format test closes that gap, because it decodes a JPEG that ffmpeg wrote and so checks the decoder independently. The baseline and quantisation checks stay as they are.

I also add a check on the length of `pixels` in the existing format test, because a correct width and height say nothing about how many samples came with them. For 64 by 48 that is 9216 bytes. The expectations follow from the documented contract of the codec header, so the program itself should need no change. The one thing to confirm when running is that the installed ffmpeg's conversions stay within the tolerance of 40, which they very probably do for saturated colours.

@@ -34,6 +34,43 @@
   AreaDownscaler shrink(max_side);
   if (auto s = decode_image_rows(f.get(), format, shrink); !s) return std::move(s).take_error();
   return shrink.finish();
+}
+
+// Red and green above blue and white, a quarter of the picture each: a flip, a mirroring or a
+// swap of channels gives another picture.
+RgbImage quarters(std::uint32_t w, std::uint32_t h) {
+  RgbImage image{w, h, {}};
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool right = x >= w / 2;
+      const bool low = y >= h / 2;
+      image.pixels.push_back(right == low ? 255 : 0);
+      image.pixels.push_back(right ? 255 : 0);
+      image.pixels.push_back(low ? 255 : 0);
+    }
+  }
+  return image;
+}
+
+// Checks the mean colour of an 8x8 box in the middle of each quarter, allowing for what lossy
+// codecs and small palettes change.
+void expect_quarters(const RgbImage& image, const RgbImage& want) {
+  ASSERT_EQ(image.width, want.width);
+  ASSERT_EQ(image.height, want.height);
+  ASSERT_EQ(image.pixels.size(), want.pixels.size());
+  const std::uint32_t w = want.width, h = want.height;
+  for (std::uint32_t y : {h / 4, h * 3 / 4}) {
+    for (std::uint32_t x : {w / 4, w * 3 / 4}) {
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+          sum += image.pixels[((y - 4 + i / 8) * w + x - 4 + i % 8) * 3 + c];
+        }
+        EXPECT_NEAR(sum / 64.0, want.pixels[(y * w + x) * 3 + c], 40)
+            << "channel " << c << " around " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Feeds a picture straight into the downscaler.
@@ -117,6 +154,20 @@
   for (auto v : c.pixels) ASSERT_EQ(v, 77);
 }
 
+TEST(AreaDownscale, KeepsColoursInTheirPlaces) {
+  const RgbImage source = quarters(64, 48);
+  AreaDownscaler d(32);
+  ASSERT_TRUE(d.begin(source.width, source.height).ok());
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    d.row(&source.pixels[std::size_t{y} * source.width * 3]);
+  }
+  const RgbImage small = d.finish();
+  EXPECT_EQ(small.width, 32u);
+  EXPECT_EQ(small.height, 24u);
+  // Every 2x2 box lies inside one quarter, so the averages are exact.
+  EXPECT_EQ(small.pixels, quarters(32, 24).pixels);
+}
+
 class DecodeFormats : public ::testing::TestWithParam<std::tuple<const char*, ImageFormat>> {};
 
 TEST_P(DecodeFormats, DecodesTheTestPatternAtItsSize) {
@@ -127,6 +178,7 @@
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(image->width, 64u);
   EXPECT_EQ(image->height, 48u);
+  EXPECT_EQ(image->pixels.size(), 64u * 48 * 3);
   // The test pattern's top-left corner is not black; a decoder that gave zeros would be.
   int sum = 0;
   for (auto v : image->pixels) sum += v;
@@ -210,8 +262,9 @@
          chunk("IDAT", std::string("\x78\x9c\x03\x00", 4)) + chunk("IEND", "");
 }
 
-// A real interlaced grey PNG of w x h, written by libpng.
-std::string interlaced_png(std::uint32_t w, std::uint32_t h) {
+// A real PNG of the picture in a colour type of 8-bit samples, written by libpng. A grey one
+// keeps the red samples; an alpha channel starts transparent at the top and grows downwards.
+std::string png_of(const RgbImage& image, int colour, int interlace) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -221,11 +274,18 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
       },
       nullptr);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
+  png_set_IHDR(png, info, image.width, image.height, 8, colour, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_byte> pixels(std::size_t{w} * h, 200);
-  std::vector<png_bytep> rows(h);
-  for (std::uint32_t y = 0; y < h; ++y) rows[y] = pixels.data() + std::size_t{y} * w;
+  std::vector<std::vector<png_byte>> lines(image.height);
+  std::vector<png_bytep> rows;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const auto* px = &image.pixels[(std::size_t{y} * image.width + x) * 3];
+      lines[y].insert(lines[y].end(), px, px + ((colour & PNG_COLOR_MASK_COLOR) ? 3 : 1));
+      if (colour & PNG_COLOR_MASK_ALPHA) lines[y].push_back(png_byte(y * 255 / image.height));
+    }
+    rows.push_back(lines[y].data());
+  }
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -350,6 +410,58 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+TEST_P(DecodeFormats, KeepsColoursInTheirPlaces) {
+  TempDir dir;
+  auto [name, format] = GetParam();
+  const RgbImage source = quarters(64, 48);
+  const fs::path png =
+      dir.write("source.png", png_of(source, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE));
+  const fs::path p = dir / name;
+  test::make_with_ffmpeg({"-i", "file:" + png.string(), "-frames:v", "1", "-update", "1",
+                          "file:" + p.string()});
+  auto image = decode_file(p, format, 1000);
+  ASSERT_TRUE(image.ok()) << image.error();
+  expect_quarters(*image, source);
+}
+
+TEST(Decode, PngsGiveEveryPixelWithoutItsAlpha) {
+  TempDir dir;
+  const RgbImage source = quarters(37, 21);
+  for (int colour : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                     PNG_COLOR_TYPE_RGB_ALPHA}) {
+    RgbImage want = source;
+    if (!(colour & PNG_COLOR_MASK_COLOR)) {
+      for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        want.pixels[i] = source.pixels[i - i % 3];
+      }
+    }
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      const std::string name =
+          "colour-" + std::to_string(colour) + "-interlace-" + std::to_string(interlace) + ".png";
+      SCOPED_TRACE(name);
+      const auto p = dir.write(name, png_of(source, colour, interlace));
+      auto image = decode_file(p, ImageFormat::Png, 1000);
+      ASSERT_TRUE(image.ok()) << image.error();
+      EXPECT_EQ(image->width, want.width);
+      EXPECT_EQ(image->height, want.height);
+      EXPECT_EQ(image->pixels, want.pixels);
+    }
+  }
+}
+
+TEST(Decode, WebPsGiveTheirColourWithoutTheirAlpha) {
+  TempDir dir;
+  const auto p = dir.write("soft-alpha.webp", webp_with_soft_alpha(40, 30));
+  auto image = decode_file(p, ImageFormat::WebP, 1000);
+  ASSERT_TRUE(image.ok()) << image.error();
+  ASSERT_EQ(image->width, 40u);
+  ASSERT_EQ(image->height, 30u);
+  const auto* px = &image->pixels[(15 * 40 + 20) * 3];  // about half transparent
+  EXPECT_NEAR(px[0], 0x33, 16);
+  EXPECT_NEAR(px[1], 0x66, 16);
+  EXPECT_NEAR(px[2], 0x99, 16);
 }
 
 TEST(Decode, RefusesOversizedImagesFromTheHeaderBeforeAllocating) {
@@ -498,7 +610,8 @@
       {"grey-interlaced.png", png_header_only(23170, 23170, 8, 0, 1)},
       {"grey-alpha-interlaced.png", png_header_only(16384, 16384, 8, 4, 1)},
       {"grey-16-bit-interlaced.png", png_header_only(16384, 16384, 16, 0, 1)},
-      {"small-interlaced.png", interlaced_png(40, 30), kDecoded},
+      {"small-interlaced.png", png_of(quarters(40, 30), PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7),
+       kDecoded},
       // The animation decoder keeps two canvases of 4 bytes a pixel.
       {"canvas.webp", animated_webp(16384, 8192, small_webp_bytes)},
       // Lossless pixels are decoded whole, 4 bytes a pixel, before they become RGB rows.
@@ -573,6 +686,19 @@
   }
 }
 
+TEST(EncodeJpeg, KeepsColoursInTheirPlaces) {
+  TempDir dir;
+  const RgbImage source = quarters(64, 48);
+  const fs::path out = dir / "quarters.jpg";
+  {
+    File f(std::fopen(out.c_str(), "wb"));
+    ASSERT_TRUE(encode_jpeg(source, 82, f.get()).ok());
+  }
+  auto image = decode_file(out, ImageFormat::Jpeg, 1000);
+  ASSERT_TRUE(image.ok()) << image.error();
+  expect_quarters(*image, source);
+}
+
 TEST(EncodeJpeg, WritesBaselineQuality82) {
   TempDir dir;
   RgbImage image{33, 17, std::vector<std::uint8_t>(33 * 17 * 3, 128)};
